The notification centre's threaded test can pass when delivery is wrong. It compares only a total of 2000, so one lost and one doubled delivery cancel out, although its comment says either would show. The threads may also run one after another, leaving little concurrency to test. The test should show that every post arrives exactly once, with all the threads posting from a common start.

The threaded part of this test registers one handler for "tick", which increments a single `count`. Four threads each post 500 times and register a temporary observer in every round, and the test then expects 2000. The comment says a lost or doubled delivery would change the sum. That holds for either fault alone, but not for the two together, because `count` does not record which post caused an increment. A race on the set of observers could plausibly produce both faults in one run.

As an example, suppose post 7 of thread 0 is delivered twice and post 3 of thread 2 is lost. The present handler still counts 2000 and the test passes. If each post carries its own number, computed as `t * postsPerThread + i`, and the handler increments a slot for that number, slot 7 ends at 2 and slot 1003 ends at 0. Both slots then fail a check against 1. A counter per thread would catch this example, but it would miss a loss and a double within one thread, so I use one slot per post. When all 2000 slots hold exactly 1, the sum is 2000 as well, so the old expectation is still covered.

The second weakness is the start. Each thread begins posting as soon as it is created, and 500 rounds are short. The first thread may finish before the last one exists, and then the observers hardly change while other threads post. I hold every thread at an atomic countdown until all four have arrived. This does not force any particular interleaving, but no thread can finish its posts before the others are running. A loop that yields is enough for such a brief wait, so a mutex and condition variable would only add code.

The number travels in the notification's `object`, which is a `std::any`. The cast must therefore name exactly the type that was posted, so I keep the constants, the loop variables and the cast all at `std::size_t`. The thread lambda has to capture `t` by value, because the loop variable changes while the threads start. The slots must be atomic to keep the handler itself free of a data race under a faulty centre, where two threads could reach the same slot. They are declared before the observation so that they outlive the handler. The slots are read only after every thread has been joined.

The check belongs in a loop over the slots, with a message that turns the index back into a post and a thread, so that a failure says which delivery went wrong. The test uses `std::atomic` but includes only `<algorithm>` and `<thread>` from the standard library directly. As the test now depends on atomics more heavily, I include `<atomic>` explicitly, and `<cstddef>` for `std::size_t`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <thread>
 
 using namespace vael;
@@ -143,21 +145,30 @@
     center.post("once");
     EXPECT_EQ(calls, 1);
 
-    std::atomic<int> count{0};
-    auto counter = center.addObserver("tick", [&](const Notification&) { ++count; });
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t postsPerThread = 500;
+    // One slot for each post. A bare total would still come out right if one delivery were lost
+    // and another doubled.
+    std::vector<std::atomic<int>> deliveries(threadCount * postsPerThread);
+    auto counter = center.addObserver("tick", [&](const Notification& n) { ++deliveries[std::any_cast<std::size_t>(n.object)]; });
+    std::atomic<std::size_t> missing{threadCount};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) {
-                center.post("tick");
+    for (std::size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            // Wait until every thread is running, so that none is done before the others begin.
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            for (std::size_t i = 0; i < postsPerThread; ++i) {
+                center.post("tick", t * postsPerThread + i);
                 // Registers and drops an observer in each round, so the set of observers changes
                 // while the other threads are posting.
                 auto temporary = center.addObserver("other", [](const Notification&) {});
             }
         });
     for (auto& th : threads) th.join();
-    // Four threads with 500 posts each make 2000; a lost or doubled delivery would change the sum.
-    EXPECT_EQ(count.load(), 2000);
+    // A lost delivery leaves its slot at 0 and a doubled one brings it to 2.
+    for (std::size_t p = 0; p < deliveries.size(); ++p)
+        EXPECT_EQ(deliveries[p].load(), 1) << "post " << p % postsPerThread << " of thread " << p / postsPerThread;
 
     // An observation that outlives its centre is harmless.
     NotificationCenter::Observation orphan;
